When a slice has no weight component or slip length, the current-state calculation stops early and keeps the fs, C, TanFai or Fai that an earlier run solved for, so an old figure looks like a current result. The planned state then works out Fs_Dash and Pr without checking that C, TanFai, TotalL and PFs have values, so it can show a believable but baseless restraint force. Slice components have the same weakness when their angle has no value. These results should be blank whenever something they depend on is missing. Results for complete inputs must not change.

The stage uses kNoValue, which is -1e308, as an ordinary double meaning that a quantity has no value. This only works if each formula tests its operands before it calculates. Some formulas here do, and others test only part of what they use. There is also one early exit that leaves old results in place.

The early exit is in CalTotalsAndCurrentState. The loop returns as soon as one slice lacks ll, nn or TT. What the function solves for depends on the input mode: fs when senFs is not 1, C when senFs is 1 and senCFai is not 0, and otherwise TanFai together with Fai. The present code assigns these only after the loop, so an early return leaves them at whatever the previous run stored.

The comment on ResetPrResults promises that nothing of an earlier run survives an incomplete input. That is not true for the solved value, because CalTotalsAndCurrentState can leave before it writes one. Suppose senFs is 0 and an earlier run gave fs = 1.05. The user then changes the geometry so that ll[1] has no value. Today fs stays at 1.05 beside totals that could not be formed. It should have no value.

The planned state makes this worse. Fs_Dash and Pr multiply TotalN_Dash by TanFai and C by TotalL without testing any of them, and Pr also multiplies TotalT_Dash by PFs untested. Take senFs 1, senCFai 0, C = 0, a TanFai of 0.57735 left from an earlier run, and a missing slip length, so that TotalL is at the no-value after the reset. Let the planned totals be TotalN_Dash = 80 and TotalT_Dash = 60, with PFs = 1.2.

With those values C * TotalL is a negative zero, so the missing length disappears from the sum. The numerator of Fs_Dash is 46.188, the quotient is 0.7698, and Fs_Dash becomes 0.76. Pr is 72 minus 46.188, which is 25.812, rounded up to 25.9. Both figures look sensible, yet they rest on a friction value that belongs to a different geometry. With C = 1 instead, the missing length enters as -1e308 and Pr rounds a number of about 1e308. With a larger C the product overflows to infinity.

The rounding helpers probably turn an infinite value into the no-value, so part of this may already come out blank. I do not want to depend on that, because the two cases above are finite and go straight through. The reliable rule is to test the operands and not the result.

For the solved value, I blank it at the start of CalTotalsAndCurrentState, before the loop that can return. I choose the same branch on senFs and senCFai that the solving code uses, so only the output of the current mode is cleared. No branch later reads the value it has just cleared: solving for fs needs C and the friction, solving for C needs fs and the friction, and solving for TanFai needs fs and C. An entered value is therefore never lost.

The obvious alternative is to clear it in ResetPrResults. That function runs at the start of a shape, and a shape may still look at the stored inputs between the reset and the totals, which I would have to check first. Clearing it where it is solved keeps the mode decision in one function, and the straight, wedge and two-stage shapes all call that function. The comment on ResetPrResults then has to say that the solved value is excluded and where it is blanked, because otherwise it would still promise too much.

Once the outputs start blank, the solving branches only need to assign when their operands are present. I write them that way so that there is a single place that decides what blank means, instead of an initial clearing followed by a second set of fallbacks. FsT is cleared along with them in the mode where fs is given, because that mode sets it to the no-value today when fs is missing. The formulas, the rounding patterns and the order of operations stay as they are, and a zero total still gives a blank through Quot.

The components have a smaller gap. CalSliceComponents and the loop in CalPlannedState check the weight but not the angle before calling CosDeg and SinDeg. Depending on how the conversion to radians is computed, an angle at the no-value yields either NaN or an ordinary number between -1 and 1 that means nothing. This matters most in the planned state, because a frame or snow load can probably be known without the slip-surface angle. A load of 12.5 with no angle could then produce a component of ordinary size.

The same resolution of a load into a normal and a tangential component is written out three times, so I put it in one small function local to this file that requires both the load and the angle. It needs no declaration in the class header. It multiplies the same load by the same cosine and sine and rounds with R2 as now, so complete slices keep their stored components. The straight and wedge shapes pass angle arrays whose last two entries are at the no-value, but they also pass a slice count of 2, so those entries are never reached.

In the planned state, the totals are still stored when the slices are complete, because they do not depend on strength. Fs_Dash then requires C, TanFai and TotalL, and Pr requires those three and PFs. I keep the two conditions apart on purpose: a user who has not entered a planned safety factor still gets a valid Fs_Dash, and only Pr is blank. In the example above, TanFai is already blank by then and TotalL has no value, so both figures come out blank.

I name the friction and cohesion terms so that Fs_Dash and Pr visibly use the same ones, but I keep the subtraction in Pr in its present order. Subtracting the sum of the two terms could change the last bit of the result, and because Pr is rounded up to one decimal, that bit could move the stored force by 0.1. I also keep the stored TanFai here and do not switch to GetTanFai, since the comment says that this is the value the page shows.

Tests should run a complete case, remove one input so that a slice loses its length, and run again with the flag raised. In each of the three modes the solved value must be blank while the entered ones are unchanged, and Fs_Dash and Pr must be blank, with C = 0 included because that is where the wrong figure looks right. Another case should leave out only PFs and expect Fs_Dash with a value and Pr without one. Finally, complete cases of each shape should give exactly the figures they give today.

@@ -11,6 +11,26 @@
 #include "core/shared_state.h"
 
 using namespace restraint;
+
+namespace {
+
+// A load per metre resolved on a slip surface.
+struct SlipComponents {
+  double normal = kNoValue;
+  double tangential = kNoValue;
+};
+
+// Both components, or none without the load or the angle: the cosine of a
+// missing angle could pass for a real one.
+SlipComponents ResolveLoad(double load, double angle) {
+  SlipComponents r;
+  if (!AllSet({load, angle})) return r;
+  r.normal = R2(load * CosDeg(angle));
+  r.tangential = R2(load * SinDeg(angle));
+  return r;
+}
+
+}  // namespace
 
 void CDataYokusi::Cal_Pr(CDataTikei& DataTikei, const CDataNoriwaku& DataNoriwaku,
                          const CDataJyuuryo& DataJyuuryo) {
@@ -45,7 +65,9 @@
 }
 
 // Every result of the stage, so that nothing of an earlier run survives an
-// incomplete input (the planned-state weights, components and Fs' too).
+// incomplete input (the planned-state weights, components and Fs' too). The
+// value the current state solves for (fs, C, or TanFai with Fai) depends on
+// the input mode; CalTotalsAndCurrentState blanks it before solving.
 void CDataYokusi::ResetPrResults() {
   for (Slices* a : {&wt, &Wces, &Wces_Dash, &TT, &nn, &ll, &TT_Plan, &NN_Plan, &TT_Dash, &NN_Dash})
     a->fill(kNoValue);
@@ -72,20 +94,31 @@
 }
 
 void CDataYokusi::CalSliceComponents(std::size_t i, double angle, double qa, double qp) {
-  const double wa = Sum({wt[i], qa});
-  const double wp = Sum({wt[i], qp});
-  const double c = CosDeg(angle);
-  const double s = SinDeg(angle);
-  nn[i] = Set(wa) ? R2(wa * c) : kNoValue;
-  TT[i] = Set(wa) ? R2(wa * s) : kNoValue;
-  NN_Plan[i] = Set(wp) ? R2(wp * c) : kNoValue;
-  TT_Plan[i] = Set(wp) ? R2(wp * s) : kNoValue;
+  const SlipComponents current = ResolveLoad(Sum({wt[i], qa}), angle);
+  const SlipComponents planned = ResolveLoad(Sum({wt[i], qp}), angle);
+  nn[i] = current.normal;
+  TT[i] = current.tangential;
+  NN_Plan[i] = planned.normal;
+  TT_Plan[i] = planned.tangential;
 }
 
 void CDataYokusi::CalTotalsAndCurrentState(int slices) {
   double sumL = 0;
   double sumN = 0;
   double sumT = 0;
+  // The value solved for starts blank, so that an incomplete slice or input
+  // does not leave the one of an earlier run. The entered values stay.
+  if (senFs != 1) {
+    fs = kNoValue;
+  } else {
+    FsT = kNoValue;
+    if (senCFai != 0) {
+      C = kNoValue;
+    } else {
+      TanFai = kNoValue;
+      Fai = kNoValue;
+    }
+  }
   for (std::size_t i = 0; i < static_cast<std::size_t>(slices); ++i) {
     if (!AllSet({ll[i], nn[i], TT[i]})) return;
     sumL += ll[i];
@@ -98,17 +131,18 @@
 
   if (senFs != 1) {
     const double t = GetTanFai();
-    fs = AllSet({C, t}) ? Floor2(Quot(C * TotalL + t * TotalN, TotalT)) : kNoValue;
+    if (AllSet({C, t})) fs = Floor2(Quot(C * TotalL + t * TotalN, TotalT));
     return;
   }
   // fs given: back-calculate c or tan(phi). A zero total leaves it blank.
-  FsT = Set(fs) ? Rounded(fs * TotalT, "0.00") : kNoValue;
+  if (!Set(fs)) return;
+  FsT = Rounded(fs * TotalT, "0.00");
   if (senCFai != 0) {
     const double t = GetTanFai();
-    C = AllSet({FsT, t}) ? Rounded(Quot(FsT - t * TotalN, TotalL), "#0.0") : kNoValue;
+    if (AllSet({FsT, t})) C = Rounded(Quot(FsT - t * TotalN, TotalL), "#0.0");
   } else {
-    TanFai = AllSet({FsT, C}) ? Rounded(Quot(FsT - C * TotalL, TotalN), "0.00000") : kNoValue;
-    Fai = Set(TanFai) ? Rounded(TypeModule::RadToDeg(std::atan(TanFai)), "#0.00") : kNoValue;
+    if (AllSet({FsT, C})) TanFai = Rounded(Quot(FsT - C * TotalL, TotalN), "0.00000");
+    if (Set(TanFai)) Fai = Rounded(TypeModule::RadToDeg(std::atan(TanFai)), "#0.00");
   }
 }
 
@@ -138,9 +172,9 @@
   double sumT = 0;
   bool complete = true;
   for (std::size_t i = 0; i < static_cast<std::size_t>(slices); ++i) {
-    const double w = Wces_Dash[i];
-    NN_Dash[i] = Set(w) ? R2(w * CosDeg(angles[i])) : kNoValue;
-    TT_Dash[i] = Set(w) ? R2(w * SinDeg(angles[i])) : kNoValue;
+    const SlipComponents dash = ResolveLoad(Wces_Dash[i], angles[i]);
+    NN_Dash[i] = dash.normal;
+    TT_Dash[i] = dash.tangential;
     if (!AllSet({NN_Plan[i], NN_Dash[i], TT_Plan[i], TT_Dash[i]})) {
       complete = false;
       continue;
@@ -151,7 +185,14 @@
   if (!complete) return;
   TotalN_Dash = R2(sumN);
   TotalT_Dash = R2(sumT);
+  // No strength or slip length, no safety factor and no restraint force; a
+  // missing planned safety factor leaves only Pr blank.
+  Fs_Dash = kNoValue;
+  Pr = kNoValue;
+  if (!AllSet({C, TanFai, TotalL})) return;
   // The stored tan(phi), as the page shows it.
-  Fs_Dash = Floor2(Quot(TotalN_Dash * TanFai + C * TotalL, TotalT_Dash));
-  Pr = Ceil1(TotalT_Dash * PFs - TotalN_Dash * TanFai - C * TotalL);
+  const double friction = TotalN_Dash * TanFai;
+  const double cohesion = C * TotalL;
+  Fs_Dash = Floor2(Quot(friction + cohesion, TotalT_Dash));
+  if (Set(PFs)) Pr = Ceil1(TotalT_Dash * PFs - friction - cohesion);
 }
